When we colour the selected shots, a clip whose colour could not be confirmed is always reported with "GetClipColor shows another colour". That is untrue when GetClipColor raises, or answers with something that is neither text nor None, because no colour was read at all. The user then looks for a wrong colour that nobody has seen.

Report those clips in a note of their own, saying that GetClipColor gave no readable colour. Clips that really show another colour, or none, should keep today's note. The counts and the outcome of each write should stay as they are.

The false message starts in reads_back. It returns one bool, and false covers three different situations: GetClipColor raised, it answered with something that text_of cannot turn into text, or it answered with a colour that is not the requested one. The attempt lambda in write_clip_color only learns that the colour was not confirmed, so it sets answered, and the function ends with ClipColorOutcome::Unconfirmed. By the time apply_clip_color_to_selection writes its notes, the reason is gone, and the single text for unconfirmed writes claims that another colour was seen.

Take one selected shot and the colour "Blue", where SetClipColor answers True, GetClipColor raises, and the other ways of writing are refused. Today failed_count is 1 and there are two notes: "Clip color apply failed for 1 clip(s)" and "Clip color not confirmed for 1 clip(s): Resolve answered, but GetClipColor shows another colour". With the new lines the count and the first note are the same, but the second note ends in "GetClipColor gave no readable colour". If GetClipColor answers "Orange" instead, both notes are the same as today.

The most direct idea is a fourth value in ClipColorOutcome, but that enum belongs to the header, and other code relies on its three values. The distinction matters only for the wording of a note, so it can stay inside this file. Another idea is to ask GetClipColor once more in the selection loop whenever a write comes back Unconfirmed. I reject it because the unconfirmed write may have been made on the media-pool clip rather than on the timeline item, and a second reading may differ from the one that decided the outcome.

So I let reads_back record what it saw, through a bool reference named other_shown. It still returns true only for a matching colour, and it sets the flag when the answer is some other text or None. A raised call or any other answer leaves the flag untouched. The working bodies of the two write functions become write_color and write_item_color in the unnamed namespace, each with the extra parameter. The public write_clip_color and write_item_clip_color keep their signatures, pass a local flag that they then ignore, and return the same outcomes as before.

None needs a deliberate choice. Resolve probably has no reason to answer None except for an object without a colour, and an object without a colour does not carry the requested one. I therefore keep None with the existing note instead of calling it unreadable. An empty string is text that does not match "Blue", so it stays there as well.

Several readings can happen for one shot, because each accepted attempt reads the colour back and the media-pool clip is tried after the timeline item. The flag is only ever set, never cleared, so one reading that showed another colour is enough for the existing note, even if a later reading raises. That is the more useful statement, since a different colour really was seen. If the write ends as Applied, the loop does not look at the flag. The flag is declared anew for each shot, so one clip cannot influence the wording for the next.

In the loop the single counter splits into other_colored and unreadable, and the Unconfirmed case picks one of them before it falls through to ++result.failed_count. Each unconfirmed clip is still counted once as failed, so the total in the first note does not move. A selection with both kinds of clip gets both notes, each with its own number, and the existing text comes first.

A test should pin down the new text for an object whose SetClipColor answers True while GetClipColor raises, and the same for a GetClipColor that answers a number. It should also check that "Orange" and None still give the existing text, and that a mixed selection gives one note of each kind with failed_count covering both. One more case is worth having: a timeline item that shows another colour, whose media-pool clip accepts the write but raises on reading, should land in the existing note.

@@ -26,25 +26,27 @@
 }
 
 // Compares the trimmed GetClipColor text with the colour, ignoring ASCII case. A failed call or an
-// answer that is not text gives false.
-bool reads_back(PyObject* object, std::string_view color) {
+// answer that is not text gives false. Sets `other_shown` when the answer is another colour or
+// None (no colour at all), and otherwise leaves it as it was.
+bool reads_back(PyObject* object, std::string_view color, bool& other_shown) {
   auto now = py::call_method(object, "GetClipColor");
   if (!now) return false;
   auto text = py::text_of(now->get());
-  return text && equals_ignore_ascii_case(trim(*text), color);
+  if (text && equals_ignore_ascii_case(trim(*text), color)) return true;
+  if (text || now->is_none()) other_shown = true;
+  return false;
 }
 
-}  // namespace
-
-ClipColorOutcome write_clip_color(PyObject* object, std::string_view color) {
+// write_clip_color, with `other_shown` set as reads_back sets it.
+ClipColorOutcome write_color(PyObject* object, std::string_view color, bool& other_shown) {
   const std::string trimmed(trim(color));
   if (trimmed.empty()) return ClipColorOutcome::Refused;
   bool answered = false;
-  // `answered` records that some attempt was accepted but read back another colour. That turns the
-  // final Refused into Unconfirmed.
+  // `answered` records that some attempt was accepted but did not read back the colour. That turns
+  // the final Refused into Unconfirmed.
   auto attempt = [&](Result<py::Ref> result) {
     if (!accepted(result)) return false;
-    if (reads_back(object, trimmed)) return true;
+    if (reads_back(object, trimmed, other_shown)) return true;
     answered = true;
     return false;
   };
@@ -55,17 +57,30 @@
   return answered ? ClipColorOutcome::Unconfirmed : ClipColorOutcome::Refused;
 }
 
-ClipColorOutcome write_item_clip_color(PyObject* timeline_item, std::string_view color) {
-  const ClipColorOutcome on_item = write_clip_color(timeline_item, color);
+// write_item_clip_color, with `other_shown` set when the item or its clip showed another colour.
+ClipColorOutcome write_item_color(PyObject* timeline_item, std::string_view color, bool& other_shown) {
+  const ClipColorOutcome on_item = write_color(timeline_item, color, other_shown);
   if (on_item == ClipColorOutcome::Applied) return on_item;
   auto clip = py::call_method(timeline_item, "GetMediaPoolItem");
   // A failed GetMediaPoolItem, or an answer of None, leaves the item's own outcome standing.
   if (!clip || clip->is_none()) return on_item;
-  const ClipColorOutcome on_clip = write_clip_color(clip->get(), color);
+  const ClipColorOutcome on_clip = write_color(clip->get(), color, other_shown);
   // A refused write on the clip keeps the item's outcome, so an Unconfirmed answer from the item
   // is not lowered to Refused.
   if (on_clip == ClipColorOutcome::Refused) return on_item;
   return on_clip;
+}
+
+}  // namespace
+
+ClipColorOutcome write_clip_color(PyObject* object, std::string_view color) {
+  bool other_shown = false;
+  return write_color(object, color, other_shown);
+}
+
+ClipColorOutcome write_item_clip_color(PyObject* timeline_item, std::string_view color) {
+  bool other_shown = false;
+  return write_item_color(timeline_item, color, other_shown);
 }
 
 Result<ClipColorResult> apply_clip_color_to_selection(const ClipColorRequest& request) {
@@ -81,7 +96,9 @@
                                                     *items, request.fps_num, request.fps_den, request.clip_names);
 
     ClipColorResult result;
-    std::uint64_t unconfirmed = 0;
+    // The unconfirmed writes, by whether GetClipColor showed another colour or nothing readable.
+    std::uint64_t other_colored = 0;
+    std::uint64_t unreadable = 0;
     for (std::uint64_t shot : request.selection) {
       // A shot with no matched item position counts as unmatched and is skipped without any write.
       const std::optional<std::size_t> position = shot_item_position(shot, matched, items->size());
@@ -89,20 +106,25 @@
         ++result.unmatched_count;
         continue;
       }
-      switch (write_item_clip_color((*items)[*position].item.get(), request.color)) {
+      bool other_shown = false;
+      switch (write_item_color((*items)[*position].item.get(), request.color, other_shown)) {
         case ClipColorOutcome::Applied: ++result.applied_count; break;
         // Unconfirmed falls through, so it is also counted in failed_count, as ClipColorResult
         // states.
-        case ClipColorOutcome::Unconfirmed: ++unconfirmed; [[fallthrough]];
+        case ClipColorOutcome::Unconfirmed: ++(other_shown ? other_colored : unreadable); [[fallthrough]];
         case ClipColorOutcome::Refused: ++result.failed_count; break;
       }
     }
     if (result.failed_count > 0) {
       result.notes.push_back("Clip color apply failed for " + std::to_string(result.failed_count) + " clip(s)");
     }
-    if (unconfirmed > 0) {
-      result.notes.push_back("Clip color not confirmed for " + std::to_string(unconfirmed) +
+    if (other_colored > 0) {
+      result.notes.push_back("Clip color not confirmed for " + std::to_string(other_colored) +
                              " clip(s): Resolve answered, but GetClipColor shows another colour");
+    }
+    if (unreadable > 0) {
+      result.notes.push_back("Clip color not confirmed for " + std::to_string(unreadable) +
+                             " clip(s): Resolve answered, but GetClipColor gave no readable colour");
     }
     return result;
   });
